In gcc format, a message whose text contains a line break is printed over several lines. Editors read that output line by line, so they lose the rest of the message or misread it. Each message's text should stay on one line, with its words still separated.

GccMessage builds one record as place, severity and text, and ends it with a single "\n". The text goes through platform::ToUtf8 alone, which settles the encoding but leaves "\r" and "\n" where they are. A line break inside message.Text therefore ends the record early, and what follows becomes a line with no place and no severity. The build command also prints StartFailure with the last shown message as its reason, and such a reason could probably span lines.

The gcc line format has no escape that its readers decode, so writing a literal backslash and "n" would only put noise in front of the user. Cutting the text at the first break would lose information that may explain the error. I prefer to join the pieces with a space, in a small helper, OneLine, that converts with platform::ToUtf8 first and then deals with the breaks. I use it for the text only. The file part stays as it is, because a path with a replaced character would name a different file.

For a message in U.pas at line 3 of kind "error" with the text "a\r\nb", the present result is "U.pas:3: error: a\r\nb\n", which is two lines. With the helper it is "U.pas:3: error: a b\n". A run of breaks counts as one, so "\r\n" or an empty line between two pieces gives one space. Breaks at either end are dropped: "x\n" gives "x", where today it leaves an empty line after the record. Text made only of breaks becomes empty, and the record still ends properly.

Spaces and tabs already in the text are kept, so text without breaks prints exactly as before, such as the "Error: quoted" warning that a test already expects. New tests should pin down "\r\n" between two words, several breaks in a row, and a trailing break, each checked against the whole returned string.

@@ -27,6 +27,23 @@
     else if (property && c == ':') out += "%3A";
     else if (property && c == ',') out += "%2C";
     else out += c;
+  }
+  return out;
+}
+
+// Text for a gcc-style line, which has no escape for a line break: a run of breaks between other
+// characters becomes one space, and breaks at either end are dropped.
+std::string OneLine(const std::string& raw) {
+  std::string out;
+  bool broken = false;
+  for (char c : platform::ToUtf8(raw)) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
   }
   return out;
 }
@@ -130,7 +147,8 @@
     if (message.Column > 0) place += ":" + std::to_string(message.Column);
   }
   const char* severity = runner::IsFailure(message) ? "error" : message.Kind == "warning" ? "warning" : "note";
-  return place + ": " + severity + ": " + platform::ToUtf8(message.Text) + "\n";
+  // Readers take one line as one message, so the text must not break it.
+  return place + ": " + severity + ": " + OneLine(message.Text) + "\n";
 }
 
 std::string DisplayPath(const std::string& file, const std::string& projectFolder, const std::string& currentFolder) {
